`findWindow` and `waitForWindow` look for a window by its `WM_NAME` alone, and that name is read as a plain string. A window whose title has characters outside ASCII usually keeps the UTF-8 form in `_NET_WM_NAME`, so a test that passes such a title as UTF-8 can wait for its whole timeout although the window is on the screen. Both functions should also find a mapped window whose `_NET_WM_NAME` is exactly the given title, whether or not the title is ASCII. Windows that match by `WM_NAME` must still match, and a longer name that merely begins with the title must not.

`search` decides whether a window carries the wanted title with a single call to `XFetchName`, and it compares the result byte for byte with `title`. `XFetchName` reads the `WM_NAME` property as type `STRING`, whose encoding is Latin-1. For an ASCII title such as "talven", the Latin-1 and UTF-8 bytes are the same, so the comparison works. Once a title leaves ASCII, the bytes a caller holds in a `std::string` and the bytes in `WM_NAME` can differ, and the function has no second place to look.

Take "Größe" as an example, written in UTF-8 by the test. It is seven bytes long, because the ö and the ß take two bytes each. A toolkit that stores it in `WM_NAME` as Latin-1 writes five bytes, so `title == name` is false. A title that Latin-1 cannot express is typically stored there with another type, such as `COMPOUND_TEXT`, and then `XFetchName` gives no usable text at all. In both cases `search` goes on to the children and `findWindow` ends up returning 0, even though the window is viewable.

The property meant for this is `_NET_WM_NAME`, of type `UTF8_STRING`, and toolkits such as SDL probably set it beside `WM_NAME`. Its bytes can be compared directly with the caller's string, without any conversion. The alternative is to read `WM_NAME` through `XGetWMName` and convert the text property to UTF-8. That conversion depends on the locale of the test process, which I do not want a window lookup to depend on.

I keep the `WM_NAME` comparison first and read `_NET_WM_NAME` only when it does not match. Preferring the UTF-8 name exclusively would be closer to how window managers choose a title, but it could lose a window that is found today because its two names differ. Accepting either name means that a viewable window which matches now still matches. The one visible difference for ASCII titles is that a window with the title only in `_NET_WM_NAME` is now found too, and if it comes earlier in the tree than another match, it is the one returned.

`XGetWindowProperty` takes its length in 32-bit units, so I ask for `title.size() / 4 + 1` of them, which is always at least one byte more than the title. For "Größe" that is two units, or eight bytes, and the seven-byte name arrives complete with nothing left over. If the property holds "talven – x" and the title is "talven", the request is again eight bytes. The name is twelve bytes long, so four remain unread and the window is rejected. A shorter extension such as "talvens" arrives whole and fails the string comparison itself.

Xlib puts a zero byte after the returned data, so the data can be compared as a C string, just as the result of `XFetchName` is. I also check that the type really is `UTF8_STRING` and the format is 8, because a property of another type comes back with no usable contents. The buffer has to be freed whether or not the name matches. A window that disappears before the request makes `XGetWindowProperty` return something other than `Success`, and `findWindow` already holds an `ErrorsIgnored` while the search runs, so the X error does no harm.

The two atoms are the same for the whole tree, so `findWindow` looks them up once and `search` hands them down through the recursion. The price is one more round trip for each window whose `WM_NAME` does not match. `waitForWindow` repeats the search with a pause of a millisecond, so the cost is paid on each look, but a test display probably holds few windows. The `IsViewable` test stays where it is and applies to both names, so an unmapped window with the right UTF-8 title is still passed over.

A test should map a window whose `_NET_WM_NAME` is "Größe" in UTF-8 and whose `WM_NAME` holds something else, and expect `findWindow` to return it. It should also check that the same window is not returned before it is mapped, and that a longer UTF-8 name beginning with the title gives 0. An ASCII window with only `WM_NAME` set covers the existing path.

@@ -29,21 +29,48 @@
     XErrorHandler previous_;
 };
 
-// Depth first, the way the window tree is laid out; only windows that are mapped count.
-Window search(Display* d, Window w, const std::string& title) {
-    XWindowAttributes attributes{};
+// Where a window keeps its title as UTF-8: the property and the property's type.
+struct TitleAtoms {
+    Atom property, type;
+};
+
+// Whether `w` is called `title`, by its WM_NAME or by its _NET_WM_NAME. XFetchName reads the
+// first as Latin-1, so a title beyond ASCII is often only found in the second.
+bool hasTitle(Display* d, Window w, const TitleAtoms& utf8, const std::string& title) {
     char* name = nullptr;
     if (XFetchName(d, w, &name) && name) {
         const bool match = title == name;
         XFree(name);
-        if (match && XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable)
-            return w;
-    }
+        if (match) return true;
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Counted in 32-bit units, and always more than the title fills: a name that does not
+    // fit is a longer one.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, w, utf8.property, 0, units, False, utf8.type, &type, &format, &items,
+                           &left, &data) != Success)
+        return false;
+    // Xlib ends the data with a zero byte of its own.
+    const bool match = data && type == utf8.type && format == 8 && left == 0 &&
+                       title == reinterpret_cast<const char*>(data);
+    if (data) XFree(data);
+    return match;
+}
+
+// Depth first, the way the window tree is laid out; only windows that are mapped count.
+Window search(Display* d, Window w, const TitleAtoms& utf8, const std::string& title) {
+    XWindowAttributes attributes{};
+    if (hasTitle(d, w, utf8, title) && XGetWindowAttributes(d, w, &attributes) &&
+        attributes.map_state == IsViewable)
+        return w;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) found = search(d, children[i], title);
+        for (unsigned i = 0; i < count && !found; ++i) found = search(d, children[i], utf8, title);
         if (children) XFree(children);
     }
     return found;
@@ -66,7 +93,9 @@
 unsigned long XServer::findWindow(const std::string& title) {
     if (!display_) return 0;
     const ErrorsIgnored quiet(display_);
-    return search(display_, DefaultRootWindow(display_), title);
+    const TitleAtoms utf8{XInternAtom(display_, "_NET_WM_NAME", False),
+                          XInternAtom(display_, "UTF8_STRING", False)};
+    return search(display_, DefaultRootWindow(display_), utf8, title);
 }
 
 unsigned long XServer::waitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
